The fort's gate does not fit in its curtain wall. The opening and its ring of light stones rise above the wall's top and paint over the battlements. The front is also lopsided: the wall's merlons touch the left tower but leave a wide gap at the right one, and the portcullis bars are unevenly spaced.

The gate should sit wholly in the wall face, below the battlements, with merlons and bars symmetrical about its centre. It may become smaller, and the fort's silhouette may change slightly along the wall's battlements. The keep's and towers' merlons must stay where they are.

The layout constants show the cause. The heights of the keep, the towers and the wall all derive from `kRoof`, which is `kFortTopRow + 1`. With `kFortTopRow` at 20, `kRoof` is 21, `kWallWalk` is 31 and `kWallTop` is 35. Above the foundation, the gate alone has an absolute height: `kGateTop` is 38 with `kGateHalf` 4. Its half circle therefore reaches up to 34, one pixel above the top of the wall's body.

The voussoirs make this worse. They are painted as `Shell(Gate(p), 3)`, a band that extends 1.5 pixels outside the opening, so the ring reaches up to 32.5. The wall's merlons occupy 31 to 35. The ring is painted after the wall has been filled and outlined, and nothing limits it to the wall's shape, so it covers both the merlons and the ink between them.

Take the pixel in column 38, row 33, whose centre is (38.5, 33.5). It lies in the gap between the merlons at 34 to 37 and 39 to 42. Its distance from the arch centre (40, 38) is about 4.74, which is 0.74 outside the opening. `Shell` then gives about -0.76, which is full coverage, so the gap is filled with light stone. One row lower, the opening itself covers about 0.69 of the pixel and paints a portcullis bar there.

The merlons have a separate fault. `Merlons` starts at `x0` and steps by `width + gap` until the next one no longer fits, so any room left over ends up on the right. For the wall it runs from 19 to 61 with width 3 and gap 2. The last merlon covers 54 to 57, because the next would end at 62. The first one touches the left tower's shaft, which ends at 19, while four empty pixels remain before the right tower's shaft at 61.

The bars go wrong through sampling. They repeat every 2.5 pixels but are tested once per pixel centre. In the opening's eight columns, 36 to 43, the test holds for columns 38, 40 and 43. The spacing is two pixels and then three, and the set is not symmetrical about the centre at 40.

For the gate I derive the height from the wall: half a pixel of plain wall, a ring of 1.5, then the half circle. Simply clipping the ring and the opening to the wall's shape would be smaller, but it would cut the crown off the arch and leave a flat-topped hole directly under the battlements. The gate has to move down, not lose its top.

Moving it down costs door height, because the door is visible only down to 43, above the row with the foundation's outline. With `kGateHalf` still at 4, the arch centre would land at 41 and leave two rows of door. A half width of 3 puts it at 40 and leaves three rows, enough for planks with an iron band in the middle. The opening narrows from eight pixels to six, which I accept. A flattened arch could keep the width, but the ring would then follow only an approximate ellipse distance, for little gain at this size.

With those values the opening's crown is at 37 and the ring's outer edge at 35.5, inside the wall body that starts at 35. For the same pixel centre (38.5, 33.5), the distance to the new arch centre (40, 40) is about 6.67. That is 3.67 outside the opening and 2.17 outside the ring, so its coverage is zero and the battlements keep their own stone and outline.

For the battlements I count how many merlons fit and split the spare room between both ends. The wall gets eight merlons that need 38 pixels of its 42, so the row starts at 21 and ends at 59. Each end then has a gap of two pixels to the tower shaft, the same as the gaps between merlons, and the middle gap, 39 to 41, is centred on the gate. Fixing this in `Merlons` is better than choosing new end points for the wall, since any future row with spare room would lean to one side again.

That function also serves the other rows, so I checked that they do not move. The keep's row spans 22 pixels with merlons of 4 and gaps of 2, and four merlons fill it exactly. A tower's row is probably 20 pixels wide with 4 and 4, which three merlons fill exactly. In both cases the spare room is zero and the first merlon stays at `x0`. I keep the small 0.01 tolerance in the count so that an exact fit cannot lose its last merlon to rounding.

The portcullis bars now depend on the distance from the gate's centre, with a period of three whole pixels. In the six columns from 37 to 42 this selects columns 38 and 41. The rail at the foot of the portcullis stays, now on the last row above `kGateTop`, and the planks begin directly below it. The iron band is placed halfway between `kGateTop` and the door's foot, which is 41.5, so it stays on row 41.

Lowering the ring has one further consequence. The wall darkens by 0.2 in the strip just below `kWallTop`, under the wall walk, and the voussoirs ignore that because they use their own light. Their crown now lies in that strip and would look lit through the shadow. I therefore take the shadow out of the wall's lighting into a small helper and use it for both. The wall's own light keeps the same values.

The remaining risk is a future change to `kFortTopRow`. The gate now moves with the wall, but if the castle were lowered by one more row, only two rows of door would remain. A `static_assert` requiring three stops the build at that point, which is better than a quietly squashed gate. Raising the castle only gives the door more height.

`FortPicture` also feeds other painted scenes, and the body collision mask is probably taken from the same picture, which still has to be checked. Moving merlons can change a few silhouette pixels along the wall walk, mainly near the right tower, where the wide gap closes. A test should pin that rows above `kFortTopRow` stay empty and that the wall's battlements mirror each other about x = 40. It should also check that the keep's and towers' merlons keep their columns. Colours should not be compared for symmetry, since the light comes from the left.

@@ -31,12 +31,26 @@
 constexpr float kRoof = kFortTopRow + 1;
 constexpr float kTowerTop = kRoof + 1, kParapet = kTowerTop + 3.5f, kShaft = kParapet + 4;
 constexpr float kKeepBody = kRoof + 4, kWallWalk = kRoof + 10, kWallTop = kWallWalk + 4;
-constexpr float kGateTop = 38, kGateCentre = 40, kGateHalf = 4;
-
-// A row of merlons from x0 to x1 (exclusive) between rows top and bottom.
+// The gate, from the top down: kGateCover of plain wall under the wall walk,
+// the ring of voussoirs, then the opening, which is a half circle above
+// kGateTop and has straight jambs below it. All of it follows kWallTop, so the
+// arch stays in the wall's face and never reaches its battlements.
+constexpr float kGateCentre = 40, kGateHalf = 3, kGateRing = 1.5f, kGateCover = 0.5f;
+constexpr float kGateTop = kWallTop + kGateCover + kGateRing + kGateHalf;
+constexpr float kDoorFoot = kBaseTop - 1;  // row 43, below it, holds the foundation's outline
+static_assert(kDoorFoot - kGateTop >= 3, "no room for a door under the gate's arch");
+
+// A row of merlons between rows top and bottom: as many as fit from x0 to x1
+// (exclusive), the room left over shared equally between the two ends.
 float Merlons(Vec2 p, float x0, float x1, float top, float bottom, float width, float gap) {
+  const float pitch = width + gap;
+  const int count = static_cast<int>((x1 - x0 + gap + 0.01f) / pitch);
+  const float spare = (x1 - x0) - (count * pitch - gap);
   float d = 1e9f;
-  for (float x = x0; x + width <= x1 + 0.01f; x += width + gap) d = Union(d, SdRect(p, x, top, x + width, bottom));
+  for (int i = 0; i < count; ++i) {
+    const float x = x0 + spare * 0.5f + i * pitch;
+    d = Union(d, SdRect(p, x, top, x + width, bottom));
+  }
   return d;
 }
 
@@ -53,6 +67,9 @@
 // The parts of the castle, back to front.
 float Keep(Vec2 p) { return Union(SdRect(p, 29, kKeepBody, 51, kWallTop + 1), Merlons(p, 29, 51, kRoof, kKeepBody + 0.5f, 4, 2)); }
 float Wall(Vec2 p) { return Union(SdRect(p, 17, kWallTop, 63, kBaseTop + 1), Merlons(p, 19, 61, kWallWalk, kWallTop + 0.5f, 3, 2)); }
+// The light lost at p of the wall's face, gate included, to the shadow under
+// the wall walk.
+float WalkShadow(Vec2 p) { return p.y > kWallTop && p.y < kWallTop + 2.5f ? 0.2f : 0.0f; }
 float LeftTower(Vec2 p) { return Tower(p, 3, 19); }
 float RightTower(Vec2 p) { return Tower(p, 61, 77); }
 float Foundation(Vec2 p) {
@@ -70,6 +87,18 @@
 float Gate(Vec2 p) {
   return Union(SdRect(p, kGateCentre - kGateHalf, kGateTop, kGateCentre + kGateHalf, kBaseTop + 1),
                SdCircle(p, {kGateCentre, kGateTop}, kGateHalf));
+}
+
+// The voussoirs: a band along the opening's edge, kGateRing wide on its outer
+// side, down to the door's foot. Its inner half lies under the door.
+float Voussoirs(Vec2 p) { return Intersect(Shell(Gate(p), 2 * kGateRing), p.y - kDoorFoot); }
+
+// Whether p, in the arch above kGateTop, lies on the raised portcullis: a rail
+// along the arch's lowest row, and bars one pixel wide on every third pixel,
+// mirrored about the gate's centre.
+bool OnPortcullis(Vec2 p) {
+  const float across = std::fmod(std::fabs(p.x - kGateCentre), 3.0f);
+  return p.y > kGateTop - 1 || std::fabs(across - 1.5f) < 0.5f;
 }
 
 Masonry Stone(uint32_t seed, Rgb colour) { return MakeMasonry(colour, Mix(colour, pal::kMortar, 0.55f), 4, 7, seed); }
@@ -94,6 +123,22 @@
   return layer;
 }
 
+// Paints the gate into the wall's layer: an arch of lighter voussoirs, a door
+// of planks with an iron band across its middle, and above it the raised
+// portcullis's iron bars in the dark of the arch.
+void PaintGate(Canvas* wall) {
+  wall->Fill(Voussoirs, [](Vec2 p) {
+    const float light = 1.05f - 0.4f * Clamp01((p.x - kGateCentre + 6) / 12);
+    return Ramp(pal::kStoneLight, light - WalkShadow(p));
+  });
+  wall->Fill(Gate, [](Vec2 p) {
+    if (p.y < kGateTop) return OnPortcullis(p) ? Ramp(pal::kIron, 0.9f) : Hex(0x1A1418);
+    Rgb c = PlanksAt(p, pal::kWood, 2.0f, true, 7u);
+    if (std::fabs(p.y - (kGateTop + kDoorFoot) * 0.5f) < 0.6f) c = pal::kIron;
+    return Ramp(c, 0.8f - 0.3f * Clamp01((p.x - kGateCentre + kGateHalf) / (2 * kGateHalf)));
+  });
+}
+
 // A window slit at (x, y0)-(x + w, y1): dark, with a faint warm glow.
 void Slit(Canvas* c, float x, float y0, float w, float y1, bool lit) {
   c->Fill([&](Vec2 p) { return Union(SdRect(p, x, y0 + w * 0.5f, x + w, y1), SdCircle(p, {x + w * 0.5f, y0 + w * 0.5f}, w * 0.5f)); },
@@ -117,22 +162,9 @@
   Canvas wall = PartLayer(Wall, Stone(12, pal::kStone), [](Vec2 p) {
     float l = 1.0f - 0.2f * Clamp01((p.x - 20) / 40);
     if (p.x < 25) l -= 0.45f * Clamp01((25 - p.x) / 5);           // the left tower's shadow
-    if (p.y > kWallTop && p.y < kWallTop + 2.5f) l -= 0.2f;       // under the wall walk
-    return l;
-  });
-  // The gate: an arch of lighter voussoirs, a door of planks, and above it the
-  // raised portcullis's iron bars in the dark of the arch.
-  wall.Fill([](Vec2 p) { return Intersect(Shell(Gate(p), 3), p.y - kBaseTop + 1); },
-            [](Vec2 p) { return Ramp(pal::kStoneLight, 1.05f - 0.4f * Clamp01((p.x - 34) / 12)); });
-  wall.Fill(Gate, [](Vec2 p) {
-    if (p.y < kGateTop + 1) {
-      const bool bar = std::fmod(p.x - kGateCentre + kGateHalf + 0.5f, 2.5f) < 1.0f || p.y > kGateTop;
-      return bar ? Ramp(pal::kIron, 0.9f) : Hex(0x1A1418);
-    }
-    Rgb c = PlanksAt(p, pal::kWood, 2.0f, true, 7u);
-    if (std::fabs(p.y - 41.5f) < 0.6f) c = pal::kIron;
-    return Ramp(c, 0.8f - 0.3f * Clamp01((p.x - 36) / 8));
-  });
+    return l - WalkShadow(p);
+  });
+  PaintGate(&wall);
   fort.Draw(wall, 0, 0);
 
   // The towers: their parapets catch the light, their shafts stand in the
